Reading the [snow_model] section ignores the captions behind the values. A file whose ice, firn and snow lines are in the wrong order silently loads outflows into the wrong storages. Report such a line as a mismatch. Lines without a known caption must still load.

ReadStorageSection assigns the three lines of a subbasin by position alone: the first goes to s.ice, the second to s.firn, the third to s.snow. The comment above the loop says outright that the captions are not compared. If two lines of a subbasin are swapped, both carry the same code, so the check of code against i passes and the values land in the wrong lists. A warm start would then continue from a wrong state without any sign of it, although the line itself says which storage it belongs to.

I compare the text left after the value, which cursor.Rest() returns, with the entries of kCaptions. The stricter choice would be to demand the expected caption on every line, but that would refuse files that load today with a shortened or missing caption. I therefore reject a line only when its trimmed caption equals that of one of the other two storages. Sorting the values by caption would be another option, but the section has a fixed order, and a file that breaks it deserves a report rather than a silent repair. The existing mismatch lambda fits, with the label "caption of subbasin", the subbasin as control and the whole line as stored text.

Take subbasin 1, whose first line is "1\t0.250000(TG code and Qfirn_slr value)". At present 0.25 goes into s.ice[1] and reading continues. With the check, the result holds a mismatch with control 1 and that line, and 0.25 is not stored. A first line "1\t0.250000" without a caption puts 0.25 into s.ice[1] before and after the change.

The check comes after the test for negative values, so a negative outflow is still reported as negative even if its caption is wrong too. Trimming both sides takes care of the line end inside kCaptions and of a carriage return in the file. Values accepted before the stop remain in the storages. Tests should pin down a swapped pair, a line without a caption, and a negative value under a wrong caption. The caller in snow_end_of_run.cpp receives the new case through the same result, and probably ends the run as it does for other mismatches, which still has to be checked.

@@ -39,6 +39,16 @@
 double ValueOf(const GlacierRunoffStorages& s, const std::vector<double>& values, int i) {
   if (!s.present || static_cast<std::size_t>(i) >= values.size()) return 0.0;
   return values[static_cast<std::size_t>(i)];
+}
+
+// Whether the text behind a value is the caption of a storage other than the expected one. A
+// missing or unknown caption names no storage and is accepted.
+bool NamesOtherStorage(std::string_view rest, std::size_t expected) {
+  const std::string_view caption = Trimmed(rest);
+  for (std::size_t k = 0; k < kCaptions.size(); ++k) {
+    if (k != expected && caption == Trimmed(kCaptions[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +95,12 @@
   if (!countCursor.Read(count)) return mismatch("number of subbasins", subbasins, section.Current());
   if (count != subbasins) return mismatch("number of subbasins", subbasins, std::to_string(count));
 
-  // The order ice, firn, snow is what tells the three lines of a subbasin apart, because the
-  // captions behind the values are not compared.
+  // The order ice, firn, snow, the same as in kCaptions, assigns the three lines of a subbasin; a
+  // caption that names another storage shows that the file breaks this order.
   std::array<std::vector<double>*, 3> targets = {&s.ice, &s.firn, &s.snow};
   for (int i = 1; i <= subbasins; ++i) {
-    for (std::vector<double>* target : targets) {
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      std::vector<double>* target = targets[k];
       if (lines.AtEnd()) return mismatch("subbasin code", i, "(end of file)");
       text::TextCursor cursor = section.Next();
       int code = 0;
@@ -103,6 +114,7 @@
         result.negative = StorageNegative{section.Number(), "outflow of a glacier storage", value};
         return result;
       }
+      if (NamesOtherStorage(cursor.Rest(), k)) return mismatch("caption of subbasin", i, section.Current());
       // A list without element i drops the value, yet the line has still been read and checked.
       if (static_cast<std::size_t>(i) < target->size()) (*target)[static_cast<std::size_t>(i)] = value;
     }
